CheckContacts can leave a contact check pending that belongs to a motion that no longer exists. When an agent touches another one and stops or steps aside, times predicted for its former velocity still cap the new prediction, so an agent that has just stopped may keep a pending contact time and its timer fires for nothing. After such a reaction, the contact time should follow from the new motion alone. The rules for which pairs can touch are also written separately in CheckContacts and WakeNeighbours. They must agree, so please state them once, without changing which contacts are found.

CheckContacts does two jobs in one loop. It predicts the earliest contact with any neighbour and keeps it in limit, and it reacts as soon as it meets a neighbour that is already within contact distance. A reaction is a sidestep, a stop or an arrival, and after it the outer while loop runs the whole query again, because the velocity is different.

The fault is in what survives that restart. limit is set before the while loop and is only ever lowered inside it. Neighbours are taken in ascending order of id, so those with lower ids than the touched agent have already lowered limit, using the velocity the agent had before it reacted. The next pass starts from that lowered value, and nextContactTime is set from it at the end.

Here is an example. An agent at (0, 0) moves at (100, 0), and the squared contact distance to both neighbours is 6400, which is 80 units. Neighbour 3 stands at (130, 0) and neighbour 7 at (60, -40). For neighbour 3, D is 16900, W is 10000 and dot is -13000, so the contact is due in (13000 - 8000) / 10000 = 0.5 seconds and limit becomes 500. Neighbour 7 has D = 5200, which is below 6400, and it lies within the cone ahead, so the agent reacts to it.

Suppose no sidestep is found and the agent stops. On the second pass the IsMoving test rejects every neighbour, assuming StopAt ends the move as its name suggests. Under the present lines limit is still 500, so nextContactTime becomes t + 500 for an agent that stands still. With limit set back to AG_TIME_NEVER at the reaction, the second pass finds nothing and nextContactTime becomes 0.

The same applies to a check that is not forced. It starts with the pending time as its upper limit, which is right while the motion is unchanged. Once the agent reacts, that pending time describes the former leg as well. The agent's timer fires at the earliest of its event times, so a stale value costs an extra wake-up that has nothing to check. I don't expect it to do worse than that, but a pending time should stand for an event that can happen.

Resetting limit is safe because the pass that follows a reaction is complete. It queries layer 0 over the contact rectangle again, and after a sidestep UpdateCells has already run for the new leg. Every neighbour that can matter under the new velocity is therefore judged again, and no prediction is lost that the new motion would justify. When nothing is touched there is no reaction, and limit behaves exactly as it does today.

I also want the reaction out of the inner loop. At present it sits three levels deep, while the query is still open, and a comment has to explain that FindSidestep opens a nested query and that each break leaves only the inner loop. I let the inner loop record the touched agent, its position and the squared contact distance, then close the query and react afterwards. The restart flag goes away: the outer loop ends when a pass finds nobody touched, and each reaction leads to another pass.

The order of the reaction has to stay as it is. The agent found is still the first one touched in ascending order of id. Touching goalAgent posts the arrived notification and then stops. Otherwise an agent that is not on its goal, and whose detourCount is below kMaxDetours, tries a sidestep, and StartLeg is followed by CheckObstacles and then UpdateCells. If that yields nothing, the stopped notification is posted before StopAt. detourCount must still be raised only when onGoal is false, so I keep that short circuit.

The second half of the work is the pair test. CheckContacts asks whether this agent runs into a neighbour, and WakeNeighbours asks whether a neighbour runs into this agent. Both take the relative position and velocity from the mover to the other agent, reject pairs that move apart unless placing is set, require a moving mover and two solid agents, and skip agents at the same point. The roles are swapped, but the rules are the same. If someone changed one copy alone, a neighbour might not be woken for a contact that its own check would recognise.

I put these rules into FindApproach, which takes the mover and the other agent explicitly. CheckContacts passes this as the mover, and WakeNeighbours passes the neighbour as the mover and this as the other agent. The subtractions then have the same operands in the same order as today, so the floating-point results stay the same too. If a moving neighbour at (0, 0) with velocity (100, 0) faces this agent standing at (130, 0), r is (130, 0) and w is (-100, 0) both before and after, and with a squared contact distance of 6400 the time is 0.5 seconds in both cases.

One difference between the two sides is intentional, and I keep it. CheckContacts also requires the neighbour to lie within 60 degrees ahead, while WakeNeighbours doesn't. Waking a neighbour whose own check then rejects the pair is harmless, and moving the cone into FindApproach would change which neighbours are woken. The cone test does appear a second time in CanMoveTo, in the same squared form, so I give it a helper, IsAhead, that CheckContacts and CanMoveTo share. The worked numbers in the comment move with it.

Touching needs its own test. It is tempting to let a time of 0 seconds mean contact, but when D exceeds C by very little, rounding in the discriminant can give a time of exactly 0 for two agents that do not touch yet. Today such a pair is looked at again after 1 ms instead of being treated as a contact. Approach therefore compares D with C in Touching, and Seconds returns 0 for a touching pair only as a convenience for WakeNeighbours, which treats both cases alike.

A new member function for the scan would be another way to split CheckContacts, but the class declaration lies elsewhere and nothing outside needs to call it. The pair helpers need only public state of the two agents, so they can be local functions. The reaction stays in the member function because it calls StartLeg, StopAt and PostToken, which are private to AgAgent.

A test should set up the example with neighbours 3 and 7 and block the sidestep, then expect nextContactTime to be 0 after the stop. It should repeat that with an unforced check and a pending time ahead, and with neighbour 7 as goalAgent, where the arrived notification is posted. A fourth case should leave out neighbour 7 and expect t + 500, which shows that an ordinary prediction is unaffected. For WakeNeighbours, a standing agent placed 130 units ahead of the moving neighbour should give that neighbour a check at t + 500.

@@ -72,6 +72,41 @@
     }
     float d = a->radius + b->radius + AgGetContext()->slots[a->slot].spacing;
     return d * d;
+}
+
+// Whether the offset lies within 60 degrees of the way, in squared form; squaring loses the sign,
+// hence the separate dot > 0. For a way of (10, 0), the offset (10, 10) passes with 10000 > 5000,
+// while (10, 20) fails with 10000 < 12500.
+bool IsAhead(Vec2 way, Vec2 offset) {
+    float dot = Dot(way, offset);
+    return dot > 0.0f && dot * dot > 0.25f * Dot(way, way) * Dot(offset, offset);
+}
+
+// How a moving agent stands to another one at one moment.
+struct Approach {
+    Vec2 r;           // from the mover to the other agent
+    float D, W, dot;  // r.r, w.w and r.w for the relative velocity w
+    float C;          // the squared contact distance
+
+    // Not the same as a time of 0, which rounding can also give just before the contact.
+    bool Touching() const { return D <= C; }
+    // 0 when touching, infinite when the two never meet.
+    float Seconds() const { return Touching() ? 0.0f : TimeToContact(D, W, dot, C); }
+};
+
+// The rules for a contact, shared by both sides: CheckContacts passes its own agent as the mover,
+// WakeNeighbours the neighbour. False when the mover cannot run into the other agent; placing also
+// admits pairs that move apart.
+bool FindApproach(const AgAgent* mover, const MapPoint& from, const AgAgent* other, const MapPoint& to, bool placing,
+                  Approach* out) {
+    if (!mover->IsMoving() || !(mover->flags & AG_FLAG_SOLID) || !(other->flags & AG_FLAG_SOLID)) return false;
+    if (to.x == from.x && to.y == from.y) return false;
+    Vec2 r = {to.x - from.x, to.y - from.y};
+    Vec2 w = {other->velocity.x - mover->velocity.x, other->velocity.y - mover->velocity.y};
+    float dot = Dot(r, w);
+    if (!(dot <= 0.0f || placing)) return false;
+    *out = Approach{r, Dot(r, r), Dot(w, w), dot, ContactDistSq(other, mover)};
+    return true;
 }
 
 // The occupancy rectangle in world units.
@@ -215,7 +250,6 @@
 bool AgAgent::CanMoveTo(const MapPoint& from, const MapPoint& to) {
     u32 t = WorldTime();
     Vec2 a = {to.x - from.x, to.y - from.y};
-    float aa = Dot(a, a);
     BitArray* set = AgQueryBegin();
     AgGridQuery(&AgGetWorld(world)->grid, 0, occupancy, set);
     bool free = true;
@@ -225,13 +259,8 @@
         ED_ASSERT(other && !(other->flags & AG_FLAG_NOT_OCCUPYING), kCollideSrc, __LINE__);
         MapPoint o = other->GetPositionAt(t);
         Vec2 v = {o.x - from.x, o.y - from.y};
-        float vv = Dot(v, v);
-        float dot = Dot(a, v);
-        // Squared form of "within 60 degrees ahead"; squaring loses the sign, hence the separate
-        // dot > 0. For a = (10, 0), a neighbour at (10, 10) passes with 10000 > 5000, while one at
-        // (10, 20) fails with 10000 < 12500. Only neighbours already within contact distance of
-        // the start block the step.
-        if (dot > 0.0f && dot * dot > 0.25f * aa * vv && vv <= ContactDistSq(this, other)) free = false;
+        // Only neighbours already within contact distance of the start block the step.
+        if (IsAhead(a, v) && Dot(v, v) <= ContactDistSq(this, other)) free = false;
     }
     AgQueryEnd();
     if (!free) return false;
@@ -250,19 +279,21 @@
 
 bool AgAgent::CheckContacts(u32 t, const MapPoint& p, bool forced, bool placing) {
     u32 limit = AG_TIME_NEVER;
-    // Unless forced, the pending time stays as the upper limit and can only be brought forward. It
-    // must still lie ahead; the signed difference holds across a wrap of the clock.
+    // Unless forced, the pending time stays as the upper limit until the agent reacts to a contact,
+    // and can only be brought forward. It must still lie ahead; the signed difference holds across
+    // a wrap of the clock.
     if (!forced && nextContactTime) {
         ED_ASSERT((i32)(nextContactTime - t) > 0, kCollideSrc, __LINE__);
         limit = nextContactTime - t;
     }
     bool acted = false;
     AgGrid* grid = &AgGetWorld(world)->grid;
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        // FindSidestep opens a query of its own through CanMoveTo while this one is in use. Each
-        // break below leaves only the inner loop, so AgQueryEnd still runs.
+    for (;;) {
+        // Each pass ends at the first agent touched now, in ascending order of id. The reaction
+        // waits until the query is closed.
+        AgAgent* touched = nullptr;
+        Vec2 touchedAt = {};
+        float touchedSq = 0;
         BitArray* set = AgQueryBegin();
         AgGridQuery(grid, 0, contact, set);
         for (i32 b = NextId(set, -1); b >= 0; b = NextId(set, b)) {
@@ -270,44 +301,42 @@
             AgAgent* other = AgFind(world, (u32)b);
             ED_ASSERT(b != 0 && other && !(other->flags & AG_FLAG_NOT_OCCUPYING), kCollideSrc, __LINE__);
             MapPoint o = other->GetPositionAt(t);
-            Vec2 r = {o.x - p.x, o.y - p.y};
-            Vec2 w = {other->velocity.x - velocity.x, other->velocity.y - velocity.y};
-            float D = Dot(r, r), W = Dot(w, w), dot = Dot(r, w);
-            if (!(dot <= 0.0f || placing)) continue;
-            if (!IsMoving() || !(flags & AG_FLAG_SOLID) || !(other->flags & AG_FLAG_SOLID)) continue;
-            if (o.x == p.x && o.y == p.y) continue;
-            // Within 60 degrees ahead.
-            float ahead = Dot(velocity, r);
-            if (!(ahead > 0.0f && ahead * ahead > 0.25f * Dot(velocity, velocity) * D)) continue;
-            float C = ContactDistSq(other, this);
-            if (D <= C) {
-                if ((u32)b != goalAgent) {
-                    bool onGoal = AgPointIsValid(finalGoal) && finalGoal.x == p.x && finalGoal.y == p.y;
-                    if (!onGoal && detourCount++ < kMaxDetours) {
-                        MapPoint step = FindSidestep(p, Vec2{o.x, o.y}, C);
-                        if (AgPointIsValid(step)) {
-                            StartLeg(step, 1, 0);
-                            // The new leg makes the old obstacle time stale. This check may start
-                            // yet another leg, so the cells are updated after it.
-                            CheckObstacles(t, p);
-                            UpdateCells(t, p);
-                            acted = restart = true;
-                            break;
-                        }
-                    }
-                    PostToken(AG_NOTIFY_MOVE_STOPPED, &moveToken);
-                } else {
-                    PostToken(AG_NOTIFY_MOVE_ARRIVED, &moveToken);
-                }
-                StopAt(p);
-                acted = restart = true;
+            Approach way;
+            if (!FindApproach(this, p, other, o, placing, &way) || !IsAhead(velocity, way.r)) continue;
+            if (way.Touching()) {
+                touched = other;
+                touchedAt = Vec2{o.x, o.y};
+                touchedSq = way.C;
                 break;
             }
-            // D is greater than C here, as TimeToContact requires.
-            float s = TimeToContact(D, W, dot, C);
+            float s = way.Seconds();
             if (s * 1000.0f < (float)limit) limit = ContactMs(s);
         }
         AgQueryEnd();
+        if (!touched) break;
+        acted = true;
+        // The reaction changes the velocity, so neither a pending time nor the times found so far
+        // hold any longer; the next pass predicts them afresh.
+        limit = AG_TIME_NEVER;
+        if (touched->id == goalAgent) {
+            PostToken(AG_NOTIFY_MOVE_ARRIVED, &moveToken);
+            StopAt(p);
+            continue;
+        }
+        bool onGoal = AgPointIsValid(finalGoal) && finalGoal.x == p.x && finalGoal.y == p.y;
+        if (!onGoal && detourCount++ < kMaxDetours) {
+            MapPoint step = FindSidestep(p, touchedAt, touchedSq);
+            if (AgPointIsValid(step)) {
+                StartLeg(step, 1, 0);
+                // The new leg makes the old obstacle time stale. This check may start yet another
+                // leg, so the cells are updated after it.
+                CheckObstacles(t, p);
+                UpdateCells(t, p);
+                continue;
+            }
+        }
+        PostToken(AG_NOTIFY_MOVE_STOPPED, &moveToken);
+        StopAt(p);
     }
     nextContactTime = limit == AG_TIME_NEVER ? 0 : AgNotZeroTime(t + limit);
     return acted;
@@ -324,16 +353,13 @@
         AgAgent* other = AgFind(world, (u32)b);
         ED_ASSERT(other != nullptr, kCollideSrc, __LINE__);
         MapPoint o = other->GetPositionAt(t);
-        Vec2 r = {p.x - o.x, p.y - o.y};
-        Vec2 w = {velocity.x - other->velocity.x, velocity.y - other->velocity.y};
-        float D = Dot(r, r), W = Dot(w, w), dot = Dot(r, w);
-        if (!(dot <= 0.0f || placing)) continue;
-        if (!other->IsMoving() || !(flags & AG_FLAG_SOLID) || !(other->flags & AG_FLAG_SOLID)) continue;
-        if (o.x == p.x && o.y == p.y) continue;
-        float C = ContactDistSq(this, other);
+        // The neighbour is the mover here. Whether this agent lies ahead of it is left to its own
+        // check.
+        Approach way;
+        if (!FindApproach(other, o, this, p, placing, &way)) continue;
         // Agents already touching get 0, which ContactMs raises to 1 ms. The contact itself is
         // left to the neighbour's own check.
-        float s = D <= C ? 0.0f : TimeToContact(D, W, dot, C);
+        float s = way.Seconds();
         bool wake;
         // With a check pending in 500 ms, a contact in 0.25 s moves it to 250 ms, and one in 0.6 s
         // leaves it alone.
